Some rows of the STOP tests cannot fail when STOP ignores an item's size. The item ends where the std::string's own closing zero begins, so "Z text without a zero" does have a zero right behind it. Those rows, and text in an open file, should show that the size ends the item. The test file should also hold just the bytes its comment lists.

The first table builds each item from a std::string and points two bytes into it. A std::string keeps a zero behind its last character, and that zero can be read through data(). In the rows "C text", "S text", "Z text without a zero" and "empty C" the item ends exactly at the last character, so the next byte is that zero. A STOP that scanned to a zero and never looked at the size would print the same text. The Z row is the worst of them, because its name says there is no zero while the memory does supply one.

Take that row with its size of 4. Today the memory is "--abcd", and a STOP that ignores the size still gives "abcd" with the line end, which is what the row wants. With "--abcdxx" the same faulty STOP gives "abcdxx" and the row fails, while a STOP that honours the size still gives "abcd". The Boolean row has the same flaw in numeric form. Its single byte FF is followed by the closing zero, so reading a whole word gives 255 as well. With 07 behind it, a word read gives 2047 in the text, although the exit code is still 255, so only the text on standard error reveals the mistake.

I put the extra bytes into the strings of the existing rows instead of adding parallel rows, because the expected outputs are already right and only the surroundings of the item are too kind. The filler is the letter x, which z66 already uses for the same purpose. The extra characters belong to the string, so even a STOP that runs too far stays inside valid memory and fails as a plain mismatch. The rows with a length word are about that word and not about the size, so I leave them as they are.

The paged view test needs the same distinction. Its C row has size 5 and "Hello" is followed by a zero, and its Z row has size 8 and is meant to stop at that zero. Neither shows a text without a length word being cut by its size. A C row and a Z row of size 3 at offset 4 both have to give "Hel", with an "l" directly behind the item.

The file literal there has a related slip. "xx", the length word, "Hello", the zero and the final word make 12 bytes, but the count passed is 13, so the literal's terminator goes into the file too. With 12 the number at offset 10 ends exactly at the end of the file, and so does the Z item of size 8 at offset 4. Both still lie wholly inside the file, so I expect the paged view to serve them as before.

@@ -199,16 +199,20 @@
   // "abc" although the size is 6. Numbers are read low byte first and printed unsigned, so 2C 01
   // is 300 and minus one shows as 65535. The exit code keeps the low byte only: 300 - 256 = 44,
   // and 256 becomes 0.
-  const Case cases[] = {
-      {"C text", "--No Palette specified", kC, 20, "No Palette specified\r\n", 0},
-      {"S text", "--abc", kS, 3, "abc\r\n", 0},
+  // A std::string keeps a zero behind its last byte. An item that its size alone should end
+  // therefore has further bytes behind it that are not zero: xx behind a text, 07 behind the
+  // Boolean. Without them a STOP that ignored the size would meet that zero and still give the
+  // wanted output.
+  const Case cases[] = {
+      {"C text", "--No Palette specifiedxx", kC, 20, "No Palette specified\r\n", 0},
+      {"S text", "--abcxx", kS, 3, "abc\r\n", 0},
       {"Z text of 66 with 10 characters", "--" + z66, kZ, 66, "0123456789\r\n", 0},
-      {"Z text without a zero", "--abcd", kZ, 4, "abcd\r\n", 0},
+      {"Z text without a zero", "--abcdxx", kZ, 4, "abcd\r\n", 0},
       {"C with the length word", std::string("\x03\x00", 2) + "abcdef", kC | kLw, 6,
        "abc\r\n", 0},
       {"Z with the length word", std::string("\x02\x00", 2) + std::string("ab\0d", 4), kZ | kLw, 4, "ab\r\n",
        0},
-      {"empty C", "--", kC, 0, "\r\n", 0},
+      {"empty C", "--xx", kC, 0, "\r\n", 0},
       {"integer 1", std::string("--\x01\x00", 4), kU, 2, "Return code          1\r\n", 1},
       {"integer 300", std::string("--\x2C\x01", 4), kU, 2, "Return code        300\r\n", 44},
       {"integer 65535", "--\xFF\xFF", kU, 2, "Return code      65535\r\n", 255},
@@ -217,7 +221,7 @@
       {"four bytes read the low word", std::string("--\x00\x01\x02\x03", 6), kI, 4,
        "Return code        256\r\n", 0},
       {"signed minus one", "--\xFF\xFF", kI, 2, "Return code      65535\r\n", 255},
-      {"a Boolean is an integer", "--\xFF", static_cast<uint8_t>(TypeCode::kBoolean), 1,
+      {"a Boolean is an integer", "--\xFF\x07", static_cast<uint8_t>(TypeCode::kBoolean), 1,
        "Return code        255\r\n", 255},
   };
   for (const Case& c : cases) {
@@ -254,14 +258,20 @@
     std::string want_err;
     int want_exit;
   };
-  // The file: "xx", a length word of 4, "Hello", a zero, and the word 0x012C.
-  const std::string file = std::string("xx\x04\x00Hello\0\x2C\x01", 13);
+  // The file: "xx", a length word of 4, "Hello", a zero, and the word 0x012C. These are 12 bytes;
+  // the literal's own terminator is left out, so the number ends where the file ends.
+  const std::string file = std::string("xx\x04\x00Hello\0\x2C\x01", 12);
   const uint8_t kVm = runtime::kTypeVmAddress;
   // The text starts at offset 4, with its length word at 2, and the number at offset 10. The
   // length word of 4 cuts "Hello" to "Hell", and the Z row of size 8 stops at the zero at offset 9
-  // before it reaches the number.
+  // before it reaches the number. The rows of size 3 end inside "Hello", where only the size can
+  // stop them.
   const Case cases[] = {
       {"C text", 4, static_cast<uint8_t>(TypeCode::kCharacter) | kVm, 5, "Hello\r\n", 0},
+      {"C text cut by its size", 4, static_cast<uint8_t>(TypeCode::kCharacter) | kVm, 3,
+       "Hel\r\n", 0},
+      {"Z text cut by its size", 4, static_cast<uint8_t>(TypeCode::kZeroEnded) | kVm, 3,
+       "Hel\r\n", 0},
       {"C with the length word", 4,
        static_cast<uint8_t>(TypeCode::kCharacter) | kVm | runtime::kTypeLengthWord, 5,
        "Hell\r\n", 0},
